ApplyMass works out two unrelated things in one walk over the fixtures: the body's thinnest solid extent, and whether any fixture has density. The density answer matters only for dynamic bodies, yet it is gathered for static and kinematic ones too. Separate the two questions so that each can be read on its own and is answered only where needed, with the resulting extent and mass unchanged.

ApplyMass starts with one loop that fills two locals. `extent` begins at infinity and shrinks to the smallest ShapeExtent among the fixtures that are not sensors. `hasArea` turns true once a fixture has a density above zero. The two follow different rules, because sensors are skipped for the extent but counted for the density. In a shared loop body that difference is easy to miss, since the sensor check guards only the second statement. The results also have different uses: the extent goes into `minimumExtent_` for every body type, while `hasArea` only matters past the check that returns for anything but a dynamic body.

I want each question in its own small function in the anonymous namespace, next to ToBox2D. Both need only a `const b2Body&`, so they do not have to be members, and the class declaration stays as it is. ThinnestSolidExtent takes over the sensor rule and the infinity default, together with the comment that explains them. HasDenseFixture states that sensors count and returns at the first fixture with density. ApplyMass then assigns the extent, returns for bodies that are not dynamic, and only afterwards asks about density. I keep the local name `hasArea`, so the mass calculation further down can go on using it unchanged.

One alternative is a single helper that returns a small struct with both values. That keeps one walk, but it also keeps the two rules tangled and still gathers the density answer for bodies that do not use it. The price of splitting is a second walk over the fixtures of a dynamic body. That walk ends at the first fixture with density, and bodies here probably carry few fixtures, so I accept it. Dropping the density check and relying on the computed mass alone is tempting too, but it would depend on what Box2D reports for a body without dense fixtures, so I leave that condition in place.

Take a dynamic body with a solid circle of extent 0.16 and density 1, plus a sensor circle of extent 0.1. The present loop gives an `extent` of 0.16 and a true `hasArea`, and the two helpers give the same pair. If the same fixtures sit on a kinematic body, `minimumExtent_` is again 0.16 either way, but the density question is no longer asked. A body without fixtures gets infinity and false both before and after.

The order of the work needs a little care. The extent has to be stored before the early return, because static and kinematic bodies need it too. The density is read before the mass data is recomputed, as it is today. Collider2D.cpp also calls ApplyMass on the attached body, and that call needs no change. A test should pin down that a dense sensor counts towards the density answer without shrinking the extent, and that changing the type to kinematic still refreshes the extent.

@@ -30,6 +30,25 @@
         case BodyType::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// Sensors don't count, since they stop nothing; a body without solid fixtures gets infinity and so
+// never looks too thin for its speed.
+float ThinnestSolidExtent(const b2Body& body) {
+    float extent = std::numeric_limits<float>::infinity();
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (!fixture->IsSensor()) extent = std::min(extent, ShapeExtent(*fixture->GetShape()));
+    }
+    return extent;
+}
+
+// Whether any fixture has density, without which there is no mass to compute from the shapes.
+// Unlike for the extent, sensors count here.
+bool HasDenseFixture(const b2Body& body) {
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->GetDensity() > 0.0f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,18 +203,11 @@
 
 void RigidBody2D::ApplyMass() {
     if (!body_) return;
-    // Sensors don't count, since they stop nothing; a body without solid fixtures keeps infinity
-    // and so never looks too thin for its speed.
-    float extent = std::numeric_limits<float>::infinity();
-    bool hasArea = false;
-    for (const b2Fixture* fixture = body_->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        hasArea = hasArea || fixture->GetDensity() > 0.0f;
-        if (!fixture->IsSensor()) extent = std::min(extent, ShapeExtent(*fixture->GetShape()));
-    }
-    minimumExtent_ = extent;
+    minimumExtent_ = ThinnestSolidExtent(*body_);
     // The extent above is refreshed for every body type, but Box2D takes mass data only for
     // dynamic bodies.
     if (type_ != BodyType::Dynamic) return;
+    const bool hasArea = HasDenseFixture(*body_);
 
     // Recomputes centre and inertia from the present fixtures, discarding what an earlier
     // SetMassData left behind.
